The distances benchmark measures the calculation, the report and the export, but only by the route that keeps the results of all 10 000 specimens in memory. The library also offers a streamed route that calculates and writes the report in one pass, holding one distance matrix at a time, and this program gives no figure for it. Please measure the streamed report, and the streamed report followed by the centroid size export, on the same specimens and with the same throughput figure. A failed run must be marked as failed. The existing benchmarks keep their names and results.

The opening comment of this program promises three things: the calculation, the report and the export of the centroid sizes into KERVANO_DATA, on 10 000 specimens of 30 landmarks. The registered benchmarks go by way of a vector of T_DistancesAndCentroidSize, where every record carries its own distance matrix. The library has a second entry point, CalculateAndWriteDistances, which writes each individual's line as soon as it is computed and returns the records without their matrices. Nothing in this program times that function, so a slowdown in it would go unnoticed here, and nobody can say whether streaming costs or saves time.

The difference between the two routes is not small on this data. A matrix for 30 landmarks has 30 × 30 = 900 doubles, which is 7200 bytes, so 10 000 records hold about 72 MB of distances before the report is written. The streamed pass holds one such matrix at a time. That is a different pattern of allocation and memory traffic, so its time cannot be inferred from the existing figures.

I add two benchmarks. BM_StreamDistancesReport times CalculateAndWriteDistances alone, and its natural comparison is the sum of BM_CalculateDistances and BM_WriteDistancesReport. BM_StreamWriteAndExport follows the same call with LoadCalculatedPhenotypes, so it stands beside BM_CalculateWriteAndExport. I considered switching the existing benchmarks to the streamed call instead, but then their names would cover different work and figures kept from earlier runs would no longer compare. A run-time argument choosing the route would also change the registered names, so separate functions are the simpler choice.

The export needs some care about what it is given. The sizes member of StreamedDistances has empty matrices, so the kind "DISTANCES", which exports every distance of each record, would not suit it. The kind kKindDistancesCentroidSize exports the centroid size only, and the header says the streamed records are enough for that. I therefore pass that constant, with a comment saying why the missing matrices do no harm. Each pass gets a new KERVANO_DATA, so the load always starts from an empty store.

Both functions take the reference from selection() before the timed loop. The specimens are built on the first call and then shared, so a run filtered down to one streamed benchmark would otherwise count the building in its first iteration. The comment in selection() speaks of three benchmarks, which becomes false with five, so I reword it to cover all of them. The opening comment also gains a sentence on the two routes.

Failures follow the two ways the library reports them. Run-time errors in the calculation escape CalculateAndWriteDistances, and I let them. A report that could not be written comes back with reportWritten false and the reason in failure, so BM_StreamDistancesReport passes that text to SkipWithError. It goes through c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a std::string. In BM_StreamWriteAndExport either the report or the load can fail, and LoadCalculatedPhenotypes returns only a bool, so one fixed message covers both. The export is tried only when the report was written.

As an example, running the program today with --benchmark_filter=Stream matches no benchmark, because no registered name contains that word. With the change, the same filter selects BM_StreamDistancesReport and BM_StreamWriteAndExport. If one of them runs 2 iterations, it reports 2 × 10000 = 20000 items processed, the same basis as the benchmarks already there. If the temporary folder refuses the file, BM_StreamDistancesReport is marked as failed with a text such as "could not be created: Permission denied" after the path.

Both new functions write to the temporary file name the others probably use too, which is safe because the benchmarks run one after another and each removes the file when it finishes. There is no separate unit test to write for a benchmark. What is worth checking is that a short filtered run completes both new entries without an error mark. That the streamed report has the same bytes as the two-step one is a promise of the library, and it belongs in the library's own tests rather than in a timing program.

@@ -1,5 +1,7 @@
 // Distances and centroid size of 10 000 specimens of 30 landmarks: the calculation, the report
-// (435 distances a line) and the export of the centroid sizes into KERVANO_DATA.
+// (435 distances a line) and the export of the centroid sizes into KERVANO_DATA. The report and
+// the export are measured by both routes: from results held whole, and from the streamed pass
+// that holds one distance matrix at a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +16,7 @@
 
 // 10 populations of 100 families of 10 individuals, landmarks scattered deterministically.
 const T_MetaPopulation& selection() {
-    // Built on the first call and then shared, so the three benchmarks work on the same specimens.
+    // Built on the first call and then shared, so all the benchmarks work on the same specimens.
     static const T_MetaPopulation sel = [] {
         T_MetaPopulation s{"", "0", {}};
         unsigned seed = 12345;
@@ -61,6 +63,21 @@
 }
 BENCHMARK(BM_WriteDistancesReport)->Unit(benchmark::kMillisecond);
 
+// The calculation and the report in one pass: to be compared with the sum of
+// BM_CalculateDistances and BM_WriteDistancesReport.
+void BM_StreamDistancesReport(benchmark::State& state) {
+    // Taken before the loop, so building the specimens is not timed.
+    const T_MetaPopulation& specimens = selection();
+    const std::string path = (std::filesystem::temp_directory_path() / "kervano_bench_distances.dat").string();
+    for (auto _ : state) {
+        const StreamedDistances streamed = CalculateAndWriteDistances(path, specimens);
+        if (!streamed.reportWritten) state.SkipWithError(streamed.failure.c_str());
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StreamDistancesReport)->Unit(benchmark::kMillisecond);
+
 void BM_CalculateWriteAndExport(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "kervano_bench_distances.dat").string();
     for (auto _ : state) {
@@ -80,5 +97,26 @@
 }
 BENCHMARK(BM_CalculateWriteAndExport)->Unit(benchmark::kMillisecond);
 
+// The same work as BM_CalculateWriteAndExport by the streamed route.
+void BM_StreamWriteAndExport(benchmark::State& state) {
+    // Taken before the loop, so building the specimens is not timed.
+    const T_MetaPopulation& specimens = selection();
+    const std::string path = (std::filesystem::temp_directory_path() / "kervano_bench_distances.dat").string();
+    for (auto _ : state) {
+        const StreamedDistances streamed = CalculateAndWriteDistances(path, specimens);
+        // A fresh object for each pass, so every export starts from an empty store.
+        KERVANO_DATA data;
+        // The streamed records carry no distance matrices; this kind exports the centroid sizes
+        // only, so nothing it needs is missing.
+        if (!streamed.reportWritten ||
+            !LoadCalculatedPhenotypes(data, streamed.sizes, kKindDistancesCentroidSize))
+            state.SkipWithError("the streamed command did not complete");
+        benchmark::DoNotOptimize(data.store());
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StreamWriteAndExport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
